In the IM store, the three lookups that give a single message (the newest of a conversation, one by sender and id, one by conversation and id) each repeat the same column selection, read and empty check. State that shared part once, so that a later change to how one message is read cannot miss one of them. Results and SQL statements must stay as they are.

`latest`, `message` and `messageIn` have the same shape. Each one formats a statement that begins with `SELECT {} FROM messages` and `kColumns`, passes it to `readMessages` with `*db_` and `bodyBytesRead_`, and returns either `nullptr` or `out.front()`. Only the text after the table name and the bound values differ. That difference is what a reader needs to see, and today it sits inside three copies of the same plumbing. The rule that an empty result means a null message is also written three times.

I want a file-local function, `firstMessage`, placed right after `readMessages`. It takes the connection, the byte counter, the rest of the statement and the values. It builds the statement, reads, and returns the first message or null. Each lookup then becomes a single call that shows its condition, its order and its values. A private member would spare the callers two arguments, but it would need a declaration in the header, and `readMessages` already takes the connection and the counter as parameters. A free function therefore fits the file and leaves the class interface alone. I could go further and fold in the lookups that return lists, but they have no empty check to share, so I keep this to the single-message case.

The assembled SQL has to stay identical character for character. `Database` keeps prepared statements by their text, and the clauses decide which message wins. For this reason `rest` starts at `WHERE` and the format string supplies the one space before it. `message` has no `LIMIT` today and does not gain one. All values stay bound, and the only text pasted into the statement is a literal from this file.

Take `latest("peer")` when "peer" has no messages. The present lines get an empty `out` and return `nullptr`; in the new code `found` is empty and `firstMessage` returns `nullptr`. Now take `messageIn("peer", "a1")` when both "me" and "peer" have sent a message with id "a1" in that conversation. `ORDER BY sender = ?` is bound to "peer", so the row from "me" sorts as 0 and the row from "peer" as 1, and `LIMIT 1` keeps mine. The new call passes the same clause and the same three values in the same order, so it picks the same message. A failed read probably reaches these functions as an empty vector from `readMessages`, and in that case it still ends as null.

`IMConversation` calls `latest` and `messageIn`, and neither signature changes, so the callers need nothing. A test should pin down the tie in `messageIn`, null from all three lookups when nothing matches, and `latest` choosing the higher `seq` when two messages share a timestamp. These checks hold before and after the refactor, which is what makes them useful here. No comment elsewhere should need mending, because the behaviour of the three functions does not move.

@@ -200,6 +200,15 @@
     }
     if (failed) *failed = error.has_value();
     return out;
+}
+
+// The first message a statement selects, `rest` being what follows the table's name in it (its
+// condition, order and limit); null when it selects none or fails.
+IMMessageRef firstMessage(Database& db, std::atomic<std::int64_t>& bodyBytes, std::string_view rest,
+                          const std::vector<DatabaseValue>& values) {
+    const auto sql = fmt::format("SELECT {} FROM messages {}", kColumns, rest);
+    const auto found = readMessages(db, bodyBytes, sql, values);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool ok(const std::optional<DatabaseError>& error) {
@@ -553,23 +562,16 @@
 }
 
 IMMessageRef IMStore::latest(const std::string& chatter) {
-    const auto sql =
-        fmt::format("SELECT {} FROM messages WHERE chatter = ? ORDER BY timestamp DESC, seq DESC LIMIT 1", kColumns);
-    auto out = readMessages(*db_, bodyBytesRead_, sql, {chatter});
-    return out.empty() ? nullptr : out.front();
+    return firstMessage(*db_, bodyBytesRead_, "WHERE chatter = ? ORDER BY timestamp DESC, seq DESC LIMIT 1", {chatter});
 }
 
 IMMessageRef IMStore::message(const std::string& sender, const std::string& messageId) {
-    const auto sql = fmt::format("SELECT {} FROM messages WHERE sender = ? AND id = ?", kColumns);
-    auto out = readMessages(*db_, bodyBytesRead_, sql, {sender, messageId});
-    return out.empty() ? nullptr : out.front();
+    return firstMessage(*db_, bodyBytesRead_, "WHERE sender = ? AND id = ?", {sender, messageId});
 }
 
 IMMessageRef IMStore::messageIn(const std::string& chatter, const std::string& messageId) {
-    const auto sql = fmt::format("SELECT {} FROM messages WHERE chatter = ? AND id = ? ORDER BY sender = ? LIMIT 1",
-                                 kColumns);
-    auto out = readMessages(*db_, bodyBytesRead_, sql, {chatter, messageId, chatter});
-    return out.empty() ? nullptr : out.front();
+    return firstMessage(*db_, bodyBytesRead_, "WHERE chatter = ? AND id = ? ORDER BY sender = ? LIMIT 1",
+                        {chatter, messageId, chatter});
 }
 
 bool IMStore::remove(const std::string& sender, const std::string& messageId) {
